When a dialog is synced after a take-over, the code that tells its usages decides anew at several points whether it is handling the call or the subscription. Anything that is not the call silently counts as the subscription. The facts belonging to one usage should be stated together, so that they cannot be mismatched. Events, their order and the log text must stay as they are.

The loop in mSyncData runs over a local array of two SipDlgUsage values and immediately reduces each one to a flag, isCall. That flag then picks the bind field (mCallBind or mSubsBind), the value field (mCallUsage or mSubsUsage) and the word in the debug line ("callUsage" or "subsUsage"). One fact, where the row keeps a usage's binding, is therefore spread over three conditional expressions. The reader has to check that all three agree. The else branch of each also means "anything other than the call", so another enumerator in that array would read the subscription's fields without any complaint.

I want one entry per usage that names the enumerator, the two row fields and the log word side by side. Pointers to data members fit well, because SipDlgCTX is a plain struct whose two bind fields are both Boolean and whose two value fields are both SipDlgUsageVal. The loop can then go over the entries directly, and the flag disappears. Writing the body out once for the call and once for the subscription would also remove the flag, but it would duplicate the logging, the tag copies and the callback. A switch on the usage would need three mutable locals filled in per case, which is longer and still separates the choice from its use. The table can be constexpr in the unnamed namespace, so it needs no set-up at run time and no other file is affected.

Take a dialog with both binds set, mCallUsage 0x10 and mSubsUsage 0x20. Today the first pass has isCall true and takes 0x10 with the word callUsage, and the second has isCall false and takes 0x20 with subsUsage. With the table, the first entry yields 0x10 and callUsage, and the second yields 0x20 and subsUsage. If only mSubsBind is set, the first pass hits continue in both forms and only 0x20 is passed on.

Two details need care. The order of the entries is the order in which usages get sipDlgEvent_NeedSync, so the call has to stay first, and the table's comment should say so. The bind and value must also still be read from the row inside each pass, not collected before the loop. The callback for the call may unbind the subscription or change its value, and the second pass has to see that. Storing member pointers instead of values keeps these reads where they are. The test for an unregistered usage, u == nullptr, still comes before the bind is looked at.

A test should register both usages, bind both on one dialog with different values, and check that the call's callback comes first and that each callback gets its own value. A dialog bound to the subscription alone should produce one event. A third case worth pinning is a call callback that unbinds the subscription, after which no subscription event should follow.

@@ -19,6 +19,19 @@
 #define TO_DEB3(...) ULOG(LOG_DEB3, MOD_LIBPS, kSrc, __VA_ARGS__)
 
 SipDlgDataMgr* mgr() { return SipDlgDataMgr::sGetInstance(); }
+
+// Where a dialog's row keeps the binding of each usage, and the usage's word
+// in the log. The usages are told to sync in this order.
+struct UsageBinding {
+    SipDlgUsage               mUsage;
+    Boolean SipDlgCTX::*      mBind;
+    SipDlgUsageVal SipDlgCTX::*mVal;
+    const char*               mName;
+};
+constexpr UsageBinding kUsageBindings[] = {
+    {sipDlgUsage_Call, &SipDlgCTX::mCallBind, &SipDlgCTX::mCallUsage, "callUsage"},
+    {sipDlgUsage_Subscription, &SipDlgCTX::mSubsBind, &SipDlgCTX::mSubsUsage, "subsUsage"},
+};
 
 // The layer's stack entity and the cluster's HA status; NotInit before any
 // usage registered.
@@ -203,17 +216,15 @@
         const SipDlgId id = c->mDlgId;
         if (sipDlgUtilGetInstId(id) != mCapa.mInstID)
             continue;
-        const SipDlgUsage usages[] = {sipDlgUsage_Call, sipDlgUsage_Subscription};
-        for (SipDlgUsage usage : usages) {
-            const bool       isCall = usage == sipDlgUsage_Call;
-            SipDlgUsageInfo* u = ent->mUsageOf(usage);
-            if (u == nullptr || !(isCall ? c->mCallBind : c->mSubsBind))
+        for (const UsageBinding& b : kUsageBindings) {
+            SipDlgUsageInfo* u = ent->mUsageOf(b.mUsage);
+            if (u == nullptr || !(c->*b.mBind))
                 continue;
-            const SipDlgUsageVal val = isCall ? c->mCallUsage : c->mSubsUsage;
+            const SipDlgUsageVal val = c->*b.mVal;
             if (ULOG_ON(LOG_DEB3, MOD_LIBPS))
                 uLogGen(LOG_DEB3, kSrc, __LINE__, "EVENT : %s dialog(%lu) %s(%p)",
-                        STR_SipDlgEvent(sipDlgEvent_NeedSync), (unsigned long)id,
-                        isCall ? "callUsage" : "subsUsage", (void*)(uintptr_t)val);
+                        STR_SipDlgEvent(sipDlgEvent_NeedSync), (unsigned long)id, b.mName,
+                        (void*)(uintptr_t)val);
             sipDlgCopyText(localTag, sizeof(localTag), c->mLocalTag, SIP_DLG_TAG_LEN);
             sipDlgCopyText(remoteTag, sizeof(remoteTag), c->mRemoteTag, SIP_DLG_TAG_LEN);
             u->mEventFn(ent->mSipEntity, id, sipDlgEvent_NeedSync, c->mTpInfo, val, localTag, remoteTag);
